CPDFPage states its resource rules several times over. The four category keys Font, XObject, Pattern and ExtGState sit in two identical tables, the test for a missing name or object is written out in both AddResource and AddGraphicState, and the refusal of a page that is already written appears three times with the same text. A new category or a changed rule has to be repeated in each copy, and a missed copy would go unnoticed. State each of these once in the file. Entries, log texts, exceptions and the public interface must stay exactly as they are.

The resource part of CPDFPage has three facts that are each written more than once. SubDictionary holds a static table kKeys with "Font", "XObject", "Pattern" and "ExtGState", and AddResource holds a static table kKinds with the same four strings in the same order. The first table gives the key that goes into the resources, and the second only supplies the word for the log line. Nothing ties the two together, so a change to one can leave the other behind and the log would then name the wrong category.

The second fact is what counts as a usable resource. AddResource and AddGraphicState both call WithoutSlash, then test for a null name, an empty name and a null object. WithoutSlash passes null through and turns "/" into an empty string, so its comment has to tell callers to check for both cases afterwards. The two callers do that with the same condition, and the helper is only useful together with it.

The third fact is that a written page has no resources. Both Resources accessors and SubDictionary test resources_ for null and throw CSerializeError with "the page is written: no resources". SubDictionary is a member of the same class, so it can ask the non-const accessor and does not need a test of its own.

I want to keep every result the same, so the differences between the copies matter more than the similarities. The one real difference is the log: AddResource writes a labelled line that ends with the category, while AddGraphicState writes just "AddGraphicState". The header documents that second text, and the tests have a case for a graphic state with an empty name. That text therefore has to survive, and AddGraphicState cannot simply become a one-line forward to AddResource the way a pattern or XObject might.

For the name rule I replace WithoutSlash with a function that takes both the name and the object and returns the name to enter, or null when there can be no entry. Callers are then left with a single null test. Returning null for the empty case is safe because an empty name is never a valid entry in either caller. Leaving WithoutSlash in place and adding a separate predicate would keep two steps that have to be called in the right order, which is the awkwardness I want to remove.

AddGraphicState then makes that check only to choose its own log text, and hands good input to AddResource. This runs the check twice for a graphic state, which costs a few comparisons. In return there is only one place that puts a resource into its category. The name has to be passed on as it was given, not as the helper returned it, because AddResource strips a slash itself. With "//G1" the present code strips one slash and enters "/G1". If I passed the stripped name on, a second slash would go and the entry would become "G1", which is a silent change.

A few inputs show that the results hold. For AddGraphicState("/G1", state) with a valid object, the present lines reduce the name to "G1" and add a reference under ExtGState. The new lines find the name usable, pass "/G1" to AddResource, and that enters "G1" under ExtGState as well. For AddGraphicState("/", state), the present lines get an empty name, log "AddGraphicState" and return. The new lines get null from the helper, log the same text and return before AddResource is reached, so the labelled line does not appear in addition.

The key table moves to the unnamed namespace, where both members can index it. SubKind is a private enum of CPDFPage, so the table cannot be declared there with kSubKinds as its size, as the two local tables are today. I let the initialiser fix the size and compare it with kSubKinds in a static_assert inside SubDictionary, where the enum is accessible. This is slightly stricter than before: a local table with too few strings would compile and leave a null key at the end, whereas the assertion rejects both too few and too many. It cannot check the order, so the comment still has to state that requirement. std::size is declared in the iterator header, so I include that directly.

For the written-page test, I use a small function that takes the resources pointer and either returns a reference or throws. The const accessor can call it too, since constness of the page makes the pointer member const but not the dictionary it points to. The alternative is a const_cast from one accessor to the other, which is shorter by a function but needs a justification at the cast. A plain function avoids that question.

The order of checks inside SubDictionary needs care. At present it throws before it looks at listed_, so a written page refuses a category that was already in use as well as a new one. If I called Resources() only inside the branch for an unlisted category, a listed one would slip through and hand out a dictionary on a written page. The accessor is therefore called first, unconditionally, and its result is kept in a local reference.

The order in AddResource also stays: the name and object are judged before SubDictionary is called. A bad resource therefore leaves no empty category behind, and on a written page it is logged without throwing, while a good one throws. The header needs no change, because the signatures of the public and private members are untouched, and neither do the callers in the rebuild code that add fonts, patterns, XObjects and graphic states.

Tests should pin down the points where the copies could have drifted. I would check that a name with one leading slash and the same name without it give the same entry, that "//G1" loses just one slash through AddGraphicState, and that a refused graphic state logs only its own text. A refused pattern should log the line ending in Pattern and add no category. For a page after ReleaseBody, both a category used earlier and one never used should raise CSerializeError. These cases should hold with the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Common/logger/errors.h"
 #include "Common/logger/logger.h"
@@ -122,11 +123,24 @@
     const CPDFObject* target_;
 };
 
-// Strips one slash at most and returns a pointer into the same string. Null passes through and "/"
-// becomes an empty name, so callers check for both afterwards.
-const char* WithoutSlash(const char* name) {
-    if (name && name[0] == '/') return name + 1;
-    return name;
+// The keys of a page's resource categories, used for the entries and in the log. Indexed by
+// CPDFPage::SubKind, so the table must follow the order of that enum; SubDictionary checks the
+// length.
+constexpr const char* kResourceKeys[] = {"Font", "XObject", "Pattern", "ExtGState"};
+
+// The name under which a resource is entered: the given one without its slash (one at most is
+// stripped), as a pointer into the same string. Null when no entry can be made, because the name
+// is missing or empty ("/" counts as empty) or there is no object to refer to.
+const char* ResourceName(const char* name, const CPDFObject* object) {
+    if (name == nullptr || object == nullptr) return nullptr;
+    if (*name == '/') ++name;
+    return *name != '\0' ? name : nullptr;
+}
+
+// The resources behind a page's pointer, which is null once the page is written.
+CPDFDictionary& UnwrittenResources(CPDFDictionary* resources) {
+    if (resources == nullptr) throw CSerializeError("the page is written: no resources");
+    return *resources;
 }
 
 } // namespace
@@ -299,39 +313,36 @@
 }
 
 CPDFDictionary& CPDFPage::Resources() {
-    if (resources_ == nullptr) throw CSerializeError("the page is written: no resources");
-    return *resources_;
+    return UnwrittenResources(resources_);
 }
 
 const CPDFDictionary& CPDFPage::Resources() const {
-    if (resources_ == nullptr) throw CSerializeError("the page is written: no resources");
-    return *resources_;
+    return UnwrittenResources(resources_);
 }
 
 // Returns the resource category for a kind and enters it in the resources on first use, so
-// categories that are never used do not appear and none is entered twice. The key table is indexed
-// by SubKind and must follow the order of that enum.
+// categories that are never used do not appear and none is entered twice.
 CPDFDictionary* CPDFPage::SubDictionary(SubKind kind) {
-    static const char* const kKeys[kSubKinds] = {"Font", "XObject", "Pattern", "ExtGState"};
-    if (resources_ == nullptr) throw CSerializeError("the page is written: no resources");
+    static_assert(std::size(kResourceKeys) == kSubKinds, "one key for each SubKind");
+    // Asked for even when the category is already listed: a written page refuses that one too.
+    CPDFDictionary& resources = Resources();
     if (!listed_[kind]) {
-        resources_->AddBorrowed(kKeys[kind], &subDictionaries_[kind]);
+        resources.AddBorrowed(kResourceKeys[kind], &subDictionaries_[kind]);
         listed_[kind] = true;
     }
     return &subDictionaries_[kind];
 }
 
 void CPDFPage::AddResource(SubKind kind, const char* name, const CPDFObject* object) {
-    static const char* const kKinds[kSubKinds] = {"Font", "XObject", "Pattern", "ExtGState"};
-    name = WithoutSlash(name);
     // Checked before SubDictionary is called, so a rejected resource does not leave an empty
     // category behind.
-    if (name == nullptr || *name == '\0' || object == nullptr) {
+    const char* const entryName = ResourceName(name, object);
+    if (entryName == nullptr) {
         LogErrorValue("CPDFPage: resource without a name or an object, nothing added to",
-                      kKinds[kind]);
-        return;
-    }
-    SubDictionary(kind)->AddReference(name, object);
+                      kResourceKeys[kind]);
+        return;
+    }
+    SubDictionary(kind)->AddReference(entryName, object);
 }
 
 void CPDFPage::AddFontResource(const std::string& name, const CPDFObject* font) {
@@ -347,12 +358,13 @@
 }
 
 void CPDFPage::AddGraphicState(const char* name, const CPDFObject* object) {
-    name = WithoutSlash(name);
-    if (name == nullptr || *name == '\0' || object == nullptr) {
+    // Checked here only because a rejected graphic state has a log text of its own.
+    if (ResourceName(name, object) == nullptr) {
         LogError("AddGraphicState");
         return;
     }
-    SubDictionary(kGraphicStates)->AddReference(name, object);
+    // The name goes on as given: AddResource strips the slash, and a second one must stay.
+    AddResource(kGraphicStates, name, object);
 }
 
 // The thumbnail goes into the page's own dictionary and not into its resources, so WriteOwnPairs
